Reading a scenario file should leave nothing half done when the file is refused. Today a damaged message block, met after the event block is unpacked, strands the loaded file and the fresh event block, and CurrentScenario still names the old scenario although its blocks are gone. That matters to a harness that turns the fatal exit into an unwind and carries on in the same process. After a refused load, no scenario should count as resident and the load should hold no memory. Resident and log-view reads should also share one reading path and one entry check. Messages, labels and successful loads stay as they are.

ReadScenario loads "%04x.SCN" with PackLoad, locks it, unpacks one or two blocks through UnpackAt, and only then calls MemUnlock and MemRelease on the file. Both UnpackAt and UnpackBlock can end in a fatal error in between. When that happens, control never reaches the two cleanup calls. The only handle to the file is a local variable, and so is the handle to the event block when the message block is the one that fails.

In an ordinary run this hardly matters, because ExitGame ends the process. The platform header, however, offers PlatSetExitHandler, whose handler must not return and throws instead, so that a harness running many inputs in one process gets a clean unwind. In that setting, a refused scenario has to be something the next input can follow. The memory table has 256 rows, so rows stranded by each refused file would add up. ExitGame probably goes through Shutdown, which may already free the registered blocks, but I don't want the loader's correctness to rest on that.

The second problem is the state in LoadScenario. It releases EventData and MessageData, calls ReadScenario, and assigns CurrentScenario only afterwards. If the read fails, both handles are 0 while CurrentScenario still holds the previous number. LoadMessageBlock already avoids this for the log view: it sets ViewMessageScenario to kNoScenario before it reads. The resident scenario deserves the same order.

An example shows the effect. Scenario 0x0012 is resident and the game asks for 0x0013, a file of 64 bytes whose event position is 1 and whose message position is 4. The event block starts at byte 16 and, if its stream is sound, unpacks. The message block would start at byte 64, which is not below the size, so DataError(0x0013) fires. Under the present code the file stays locked, the unpacked event block has no owner, and CurrentScenario is still 0x0012. If the state is not reset in between, LoadScenario(0x0012, true) then finds number equal to CurrentScenario and skips the read. EventEntry(0) meets a zero handle, and the game reports 0012.SCN as damaged, although nothing is wrong with that file.

With the new code the same refusal unwinds through two owners. The event block is released, then the file, MessageData has never been assigned, and CurrentScenario is kNoScenario. A following LoadScenario(0x0012, true) sees a different number, reads 0012.SCN again and continues. The message shown for 0x0013 is the same as before, because DataError still receives the requested number and not the state field.

For the ownership I add a small class, OwnedBlock, which calls MemRelease in its destructor and can hand its handle on through Take. A try/catch in ReadScenario that cleans up and rethrows would also work, but it needs a copy of the cleanup for each stage, and the stages are exactly what is easy to get wrong. Taking the handle out with std::exchange leaves 0 behind, and MemRelease does nothing for a variable that holds 0, so a successful load keeps its event block.

The destructor does not call MemUnlock first. MemFree is documented to give a block back however often it is locked, and LoadScenario already releases the resident blocks without unlocking them. Leaving the unlock out also helps on the fatal path: if shutdown has already emptied the table, MemFree is described in terms of a block that may or may not be there, whereas MemUnlock makes no such statement. The destructor relies on MemRelease not throwing, which is probably safe for a function that only gives memory back.

The file itself becomes ScenarioFile: the number, the formatted name, the size, the owned handle and the locked bytes. Member order matters here, because PackLoad writes the size through a pointer while file_ is being constructed. The size must therefore be declared, and so initialised to 0, before file_; the other way round, its initialiser would overwrite the loaded value. I put a comment on that member, since a later reordering would compile and then reject every file.

This also cleans up an awkward interface. ReadScenario's comment speaks of a `both` parameter that does not exist, and the function takes a field number and a label for one block while hard-coding field 2 and "MESSAGE DATA" for the other. With ScenarioFile, each caller asks for the blocks it wants by field and label, so the resident load asks twice and the log view once. The labels "EVENT DATA", "MESSAGE DATA" and "VIEW MES DATA" remain, as does the order of unpacking, so a file damaged in both blocks still fails on its event block first.

The order inside LoadScenario needs care. ScenarioSeenMark uses CurrentScenario to mark the scenario being left, so the field may only be cleared after that call. It already stands before the branch that replaces the blocks, so clearing the field as the first step of the branch is safe. The helper that clears it is the same sequence UnloadScenario performs, so UnloadScenario can use it behind its `keep` test. I don't call UnloadScenario(kNoScenario) from LoadScenario, because that returns at once when CurrentScenario is already kNoScenario, while the present load releases the handles in that case too.

Unpacking the new blocks first and swapping them in afterwards is another option, and it would keep the old scenario alive through a failure. I decide against it. It would hold two scenarios and a file in memory at once, and a refused scenario is fatal for the game anyway. Saying that nothing is resident is both cheaper and true.

The entry check is the other half that exists twice. ViewMessageCode repeats EntryOffset's tests word for word, only because EntryOffset reports through ScenarioDataError, which names the wrong scenario for the log view. Passing the scenario number into EntryOffset removes the need for the copy. EventEntry and MessageCode pass CurrentScenario, and ViewMessageCode passes ViewMessageScenario. ScenarioDataError itself stays, since the event interpreter and the message code call it.

The comparisons do not move. For a cached log block of 600 bytes and message 5, the entry lies at byte 12, so 14 bytes are enough for the table test. If the word there is 768, it is not below 600, and the error names the scenario in ViewMessageScenario, before and after. A word of 599 is still accepted. ViewMessageCode keeps the lookup in a statement of its own ahead of MemAddress, so a missing block is still refused before its address is asked for.

A test should install a throwing exit handler, make one scenario resident, and load a second whose message position lies past its end. It should then check that CurrentScenario is kNoScenario, that EventData and MessageData are 0, and that MemTable.count has not grown because of the refused load. Loading the first scenario again must succeed with EventPc at entry 0. A similar case for LoadMessageBlock should check that no file row remains and that ViewMessageScenario is kNoScenario. One successful load of each kind should pin the labels and show that the file's row is gone once the call returns.

@@ -3,6 +3,7 @@
 #include "scenario/scenario.h"
 
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -30,36 +31,65 @@
   ExitGame(FormatText(Sjis("データ異常です : %04x.SCN"), {number}).c_str());
 }
 
-// The unpacked block at the position stored at `field` of the file (in 16-byte units).
-MemHandle UnpackAt(const uint8_t* file, uint32_t size, uint32_t field, const char* label,
-                   uint16_t number) {
-  if (size < field + 2) DataError(number);
-  const uint32_t at = uint32_t{ReadLe16(file + field)} * kBlockUnit;
-  if (at >= size) DataError(number);
-  return UnpackBlock(std::span<const uint8_t>(file + at, size - at), label,
-                     FormatText("%04x.SCN", {number}).c_str());
+// A block that is released at the end of its scope, also when a fatal error unwinds through
+// it (PlatSetExitHandler), unless Take has handed it on.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(MemHandle handle) : handle_(handle) {}
+  ~OwnedBlock() { MemRelease(&handle_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  MemHandle Get() const { return handle_; }
+  MemHandle Take() { return std::exchange(handle_, MemHandle{0}); }
+
+ private:
+  MemHandle handle_;
+};
+
+// Header fields of a scenario file: each holds the position of a block in 16-byte units.
+constexpr uint32_t kEventField = 0;
+constexpr uint32_t kMessageField = 2;
+
+// One "%04x.SCN", in memory and locked for as long as the object lives.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(uint16_t number)
+      : number_(number),
+        name_(FormatText("%04x.SCN", {number})),
+        file_(PackLoad(name_.c_str(), &size_, kPackScenario)),
+        bytes_(MemLock(file_.Get())) {}
+
+  // The block whose position header field `field` holds, unpacked under `label`.
+  MemHandle Unpack(uint32_t field, const char* label) const {
+    if (size_ < field + 2) DataError(number_);
+    const uint32_t at = uint32_t{ReadLe16(bytes_ + field)} * kBlockUnit;
+    if (at >= size_) DataError(number_);
+    return UnpackBlock(std::span<const uint8_t>(bytes_ + at, size_ - at), label, name_.c_str());
+  }
+
+ private:
+  uint16_t number_;
+  std::string name_;
+  uint32_t size_ = 0;  // written while file_ is constructed, so it must stand before it
+  OwnedBlock file_;
+  const uint8_t* bytes_;
+};
+
+// Frees both resident blocks; no scenario is resident afterwards.
+void DropResident() {
+  MemRelease(&EventData);
+  MemRelease(&MessageData);
+  CurrentScenario = kNoScenario;
 }
 
-// Reads "%04x.SCN" and unpacks the block at header field `field` (0 events, 2 messages), or
-// both when `both`: the message block goes to *second.
-MemHandle ReadScenario(uint16_t number, uint32_t field, const char* label, MemHandle* second) {
-  uint32_t size = 0;
-  MemHandle file = PackLoad(FormatText("%04x.SCN", {number}).c_str(), &size, kPackScenario);
-  const uint8_t* bytes = MemLock(file);
-  const MemHandle block = UnpackAt(bytes, size, field, label, number);
-  if (second) *second = UnpackAt(bytes, size, 2, "MESSAGE DATA", number);
-  MemUnlock(file);
-  MemRelease(&file);
-  return block;
-}
-
-// Offset held by entry k of an unpacked block, checked against the block.
-uint16_t EntryOffset(MemHandle block, uint8_t k) {
+// Offset held by entry k of an unpacked block of scenario `number`, checked against the block.
+uint16_t EntryOffset(MemHandle block, uint8_t k, uint16_t number) {
   const uint32_t size = MemSize(block);
   const uint32_t at = kEntryTable + 2u * k;
-  if (!block || size < at + 2) ScenarioDataError();
+  if (!block || size < at + 2) DataError(number);
   const uint16_t offset = ReadLe16(MemAddress(block) + at);
-  if (offset >= size) ScenarioDataError();
+  if (offset >= size) DataError(number);
   return offset;
 }
 
@@ -82,9 +112,11 @@
   ScenarioSeenMark(ScenarioSeen, CurrentScenario);
 
   if (number != CurrentScenario) {
-    MemRelease(&EventData);
-    MemRelease(&MessageData);
-    EventData = ReadScenario(number, 0, "EVENT DATA", &MessageData);
+    DropResident();
+    const ScenarioFile file(number);
+    OwnedBlock events(file.Unpack(kEventField, "EVENT DATA"));
+    MessageData = file.Unpack(kMessageField, "MESSAGE DATA");
+    EventData = events.Take();
     CurrentScenario = number;
   }
 
@@ -97,9 +129,7 @@
 
 void UnloadScenario(uint16_t keep) {
   if (CurrentScenario == keep) return;
-  MemRelease(&EventData);
-  MemRelease(&MessageData);
-  CurrentScenario = kNoScenario;
+  DropResident();
 }
 
 // [SECTION] Reading the resident blocks
@@ -109,7 +139,7 @@
 }
 
 uint16_t EventEntry(uint8_t e) {
-  return EntryOffset(EventData, e);
+  return EntryOffset(EventData, e, CurrentScenario);
 }
 
 std::span<const uint8_t> MessageBlockBytes() {
@@ -118,7 +148,7 @@
 }
 
 const uint8_t* MessageCode(uint8_t m) {
-  return MemAddress(MessageData) + EntryOffset(MessageData, m);
+  return MemAddress(MessageData) + EntryOffset(MessageData, m, CurrentScenario);
 }
 
 // [SECTION] Message blocks for the log view
@@ -127,7 +157,7 @@
   if (number == ViewMessageScenario && ViewMessageData) return;
   MemRelease(&ViewMessageData);
   ViewMessageScenario = kNoScenario;
-  ViewMessageData = ReadScenario(number, 2, "VIEW MES DATA", nullptr);
+  ViewMessageData = ScenarioFile(number).Unpack(kMessageField, "VIEW MES DATA");
   ViewMessageScenario = number;
 }
 
@@ -137,10 +167,6 @@
 }
 
 const uint8_t* ViewMessageCode(uint8_t m) {
-  const uint32_t size = MemSize(ViewMessageData);
-  const uint32_t at = kEntryTable + 2u * m;
-  if (!ViewMessageData || size < at + 2) DataError(ViewMessageScenario);
-  const uint16_t offset = ReadLe16(MemAddress(ViewMessageData) + at);
-  if (offset >= size) DataError(ViewMessageScenario);
+  const uint16_t offset = EntryOffset(ViewMessageData, m, ViewMessageScenario);
   return MemAddress(ViewMessageData) + offset;
 }
